In frequency-response text with decimal commas, the columns after the phase are meant to be ignored, yet a comma in one of them can change how the frequency, magnitude and phase are read. A line such as "100,5 85,2 -12,5 ok," silently becomes a wrong point. Whatever follows the phase should have no influence on the three values, because a wrong curve imports without any warning.

Split cuts a line into tokens and, through commaLooksLikeSeparator, reports whether the commas it met look like separators or like decimal commas. It keeps the text of only the first three tokens, but it walks the whole line and updates anyComma and commaAtEdgeOrTwice for each token, including those it drops. That is the cause of the problem: a column whose text is ignored still votes on what the commas in the first three columns mean. The format's own description says that columns after the phase are ignored, so this vote is wrong.

Take "100,5 85,2 -12,5 ok,". The first three tokens each hold one comma between digits, which is the decimal form. The fourth token ends in a comma, so commaAtEdgeOrTwice becomes true and the line is reported as comma-separated. Splitting it again with commaSeparates set to true gives "100", "5" and "85", that is 100 Hz, 5 dB and 85 degrees. All three are valid numbers, so nothing fails. When the loop ends after the third token, the flag stays false and the fields remain "100,5", "85,2" and "-12,5", which mean 100.5 Hz, 85.2 dB and -12.5 degrees.

I let the loop end once three fields are kept, instead of putting a tokens < 3 condition around the comma check as well. The condition would also work, but it would leave a walk over text that no longer affects anything, plus a second counter. With the early stop, fields.count can serve as the counter, so tokens and the final clamp to 3 are no longer needed. The test for a lone token still works, because the loop only stops early at three fields, and a count of 1 therefore still means that the line holds exactly one token.

Lines that really are comma-separated keep their reading. In "100, 85.2, -12.5, 0.98" the first token is "100,", whose trailing comma sets the flag before any later column matters. In "100,85.2,-12.5,0.98" the whole line is one token with three commas, so the flag is set there too, and a split with commas as separators then stops after "-12.5". The one reading that shifts on purpose is a line whose first three tokens carry only single inner commas while a later column has a comma at its edge or several commas. Those inner commas now count as decimal commas, which matches how the same line would be read without the extra column.

A test should pin down the decimal-comma line with a trailing "ok,", and the same line with "a,b,c" as its fourth column, since two or more commas in one token set the flag just as an edge comma does. Both should give 100.5, 85.2 and -12.5. It should also keep a comma-separated line with four columns, so that the early stop does not weaken the detection of real separators. ParseFrdText is the right level for these checks, because it returns the points that the import uses. No signature changes, so its callers need no adjustment.

@@ -27,16 +27,18 @@
     return c == ' ' || c == '\t' || c == ';' || (commaSeparates && c == ',');
 }
 
-// Splits on runs of separators. Reports how commas sit in the fields, so the caller can
-// tell a decimal comma ("85,2 -12,5") from a comma separator ("100,85.2" or "100, 85.2").
+// Splits on runs of separators, up to the third field. Reports how commas sit in those fields,
+// so the caller can tell a decimal comma ("85,2 -12,5") from a comma separator ("100,85.2" or
+// "100, 85.2").
 FrdFields Split(std::string_view line, bool commaSeparates, bool& commaLooksLikeSeparator) {
     FrdFields fields;
     bool anyComma = false;
     bool commaAtEdgeOrTwice = false;
-    int tokens = 0;
     std::size_t i = 0;
     const std::size_t size = line.size();
-    while (i < size) {
+    // Extra columns are not even looked at: a comma in a trailing remark says nothing about the
+    // commas in the frequency, magnitude and phase.
+    while (i < size && fields.count < 3) {
         while (i < size && IsSeparator(line[i], commaSeparates)) {
             ++i;
         }
@@ -56,16 +58,12 @@
             commaAtEdgeOrTwice =
                 commaAtEdgeOrTwice || commas > 1 || token.front() == ',' || token.back() == ',';
         }
-        // Tokens past the third are counted but not kept, so extra columns are dropped.
-        if (tokens < 3) {
-            fields.text[tokens] = token;
-        }
-        ++tokens;
+        fields.text[fields.count] = token;
+        ++fields.count;
     }
-    fields.count = tokens < 3 ? tokens : 3;
     // A single token holding a comma means nothing else split the line, so that comma must be the
-    // separator.
-    commaLooksLikeSeparator = anyComma && (tokens == 1 || commaAtEdgeOrTwice);
+    // separator. The loop stops early only at three fields, so a count of 1 is the whole line.
+    commaLooksLikeSeparator = anyComma && (fields.count == 1 || commaAtEdgeOrTwice);
     return fields;
 }
 
